When a row raises an error during TSubmissionItemList::Load, the items of the rows before it stay in the list, while the caller gets only the exception and no TSubmissionRowsRead for them. The list then holds items that no account covers, and running the query again on the same list would add them twice. A load should append the whole block of rows it was asked for, or leave the list's items as they were when reading any of those rows fails. The exception should still reach the caller, and a successful load should give the same items, order and account as today.

Load does two jobs in one loop. For each row it calls MakeItem and adds the result to the list at once, and only then does it put the row's key into the local variable read. The list therefore changes row by row, while the account of those rows leaves the function only through the return value. As long as nothing raises, the two agree at the end. If something raises part way, the list keeps what it has received so far and read is lost with the stack frame.

Several calls inside the loop can raise. NewSubmissionItemMakerService.Get() raises EPureError when no maker is registered, and As<YSubmissionItem>() raises it when a restored manager does not support the interface. The makers themselves read stored data and can probably raise conversion or database errors. Even MasterTime is read after Add, so a failure there leaves an item in the list for a row that was never counted.

This matters because the account drives the paging. TGeneralDump merges the result of Load into its own account, and that merge never happens for a load that raises. Whoever keeps the list after such an error has items with no Newest, Oldest or Last behind them. A second attempt with a fresh command on the same list would then append the early rows again. Whether a caller retries on the same list today still has to be checked, but Load should not leave that trap behind in any case.

The fix is to separate reading from adding. A new function in the anonymous namespace, ReadBlock, walks the command and returns a TRowBlock, which holds the items in row order together with the TSubmissionRowsRead of every row. It has no access to the list, so it cannot leave anything behind there. Load calls it first and adds the collected items only once it has returned. If it raises, the vector releases the items already made and the exception passes through Load unchanged.

I considered keeping the loop and undoing the additions in a catch block. That means remembering the old count, deleting the tail and rethrowing, and the list would still pass through a half-loaded state that its change hook probably reports. Catching the error per row and skipping the row, as is done for an unknown class, would be worse. A missing maker registration would then show up as a listing with rows quietly absent instead of as an error. Collecting first needs no error handling at all.

The collection is a std::vector of PureRef<YSubmissionItem> rather than a second TSubmissionItemList. The items are only passed from one function to the next, so none of the list's behaviour is needed, and the vector keeps their type. The cost is one extra reference per item while the block is read, which is small next to making the items.

Since the walk moves anyway, I also gather the columns it depends on into one small struct, TRowFields. At present Id and MasterTime are looked up once before the loop, but MakeItem looks up the class name column again for every row, and the warning about an unknown class looks up Id a second time. All three variables now come from a single place and rest on the assumption that the present comment already states for two of them, namely that a variable follows the command's present row. The makers still receive the command itself, because they read columns of their own.

Take a list that already holds two items and a command with the Ids 30, 20 and 10, where making the item for 10 raises. With the present lines the items for 30 and 20 are added before the exception, so the list ends with four items and the caller has no account of the two new ones. With the new lines ReadBlock raises while the items for 30 and 20 are only in its vector, so the list still holds its two items. In both cases the command is left on the row with Id 10, so a retry has to run the query again rather than continue with the same command.

Now take a successful load of the same three rows, where the class of 20 is unknown and the MasterTime values fall from row to row. Both versions log the warning for 20, add the items for 30 and 10 in that order, and return Count 3 with Newest at 30 and with Oldest and Last at 10. With stopAtSeparator and the rows 30, a row without an Id, and 10, both versions add one item, return Count 1 and leave the command on the row with Id 10. The extra Next at the separator therefore has to move into ReadBlock together with the loop.

A command already at its end must still answer zero rows before any field is looked up, so the Eof check stays ahead of the construction of TRowFields. There is one small difference in the lookups. The class name column is now looked up even when the first row is a separator, whereas today that block ends before MakeItem runs. A statement that delivers submissions needs the column for its other rows anyway, so I accept this.

Two things shift in time for a caller. Items appear in the list only after the block has been read, and a list that refuses additions, probably a frozen one, now raises after the command has been walked instead of at the first item. Its contents are still untouched, because the first Add is the one that fails. The guarantee concerns failures while reading rows. I do not try to cover running out of memory in the middle of the final additions.

A test should load into a list that already has an item, using a command whose later row raises, and check that the exception arrives and that the count and the first item are unchanged. A second case should raise on the very first row. Beside these, a successful load with a row of unknown class should confirm that Count still exceeds the number of added items, and a load with a separator should confirm that a following Load picks up the next block. Those last two guard the behaviour that has to survive moving the loop.

@@ -1,8 +1,9 @@
 /*
- * Turns the rows of a database command into listing items and keeps account of what was read. Load
- * walks the command, MakeItem picks the maker by the stored class name, and TSubmissionRowsRead
- * collects the keys, with CompareInListing deciding which is newest or oldest. The remaining list
- * methods answer questions about the loaded items by scanning them.
+ * Turns the rows of a database command into listing items and keeps account of what was read.
+ * ReadBlock walks the command, MakeItem picks the maker by the stored class name, and
+ * TSubmissionRowsRead collects the keys, with CompareInListing deciding which is newest or oldest.
+ * Load adds the items only when the whole block is read, so a failing row leaves the list as it
+ * was. The remaining list methods answer questions about the loaded items by scanning them.
  */
 #include "shell/listing/SubmissionItem.h"
 
@@ -11,6 +12,8 @@
 #include "jmhz/JehlaCreator.h"
 #include "shell/listing/TPvsSubmissionItem.h"
 #include "store/TSubmissionHeader.h"
+
+#include <vector>
 
 int TSubmissionRowKey::CompareInListing(const TSubmissionRowKey& other) const
 {
@@ -71,14 +74,30 @@
 
 namespace {
 
+// The columns that decide what becomes of a row. They are looked up once and read again on each
+// row, so they must follow the command's present row.
+struct TRowFields
+{
+    PureRef<YDbaseVariable> Id;
+    PureRef<YDbaseVariable> MasterTime;
+    PureRef<YDbaseVariable> ClassName;
+};
+
+// What a block of rows gave: the items in row order, and the account of every row, skipped ones
+// included.
+struct TRowBlock
+{
+    std::vector<PureRef<YSubmissionItem>> Items;
+    TSubmissionRowsRead Read;
+};
+
 // The listing item of a row, or nil for a class nobody knows.
-PureRef<YSubmissionItem> MakeItem(YDbaseCommand* row, YImmutableSubjectList* subjects,
-                                  YDbaseTransaction* transaction)
+PureRef<YSubmissionItem> MakeItem(YDbaseCommand* row, const TRowFields& fields,
+                                  YImmutableSubjectList* subjects, YDbaseTransaction* transaction)
 {
-    const PureRef<YDbaseVariable> className = row->FieldByName(TSubmissionHeader::GetClassNameField());
-    if (className->GetIsNull())
+    if (fields.ClassName->GetIsNull())
         return PureNew<TPvsSubmissionItem>(row, subjects, transaction);
-    const QString name = className->GetAsString();
+    const QString name = fields.ClassName->GetAsString();
     // The manager check comes before KnownClasses, so a manager's class name is restored by its
     // own service even if it is also a known class.
     const TJehlaListing& jehla = JehlaListingService.Find();
@@ -87,8 +106,35 @@
     if (KnownClasses()->Find(name))
         return NewSubmissionItemMakerService.Get()(row, subjects, transaction);
     DbaseLog()->WarningFmt(QStringLiteral("Submission %d is not listed: its class \"%s\" is unknown."),
-                           row->FieldByName(QStringLiteral("Id"))->GetAsInteger(), name);
+                           fields.Id->GetAsInteger(), name);
     return nullptr;
+}
+
+// Reads from the command's present row to its end, or past the separator. Whatever a row raises
+// goes to the caller, and the items made so far are dropped.
+TRowBlock ReadBlock(YDbaseCommand* command, bool stopAtSeparator, YImmutableSubjectList* subjects,
+                    YDbaseTransaction* transaction)
+{
+    TRowBlock block;
+    // A command already at its end answers zero rows before any field is looked up.
+    if (command->Eof())
+        return block;
+    const TRowFields fields{command->FieldByName(QStringLiteral("Id")),
+                            command->FieldByName(QStringLiteral("MasterTime")),
+                            command->FieldByName(TSubmissionHeader::GetClassNameField())};
+    for (; !command->Eof(); command->Next()) {
+        // The separator is neither made into an item nor counted. Stepping past it leaves the
+        // command on the first row of the next block, ready for another Load.
+        if (stopAtSeparator && fields.Id->GetIsNull()) {
+            command->Next();
+            break;
+        }
+        if (const PureRef<YSubmissionItem> item = MakeItem(command, fields, subjects, transaction))
+            block.Items.push_back(item);
+        // Runs for skipped rows as well, so Count can exceed the number of items.
+        block.Read.Include({fields.MasterTime->GetAsDateTime(), fields.Id->GetAsInteger()});
+    }
+    return block;
 }
 
 } // namespace
@@ -96,25 +142,10 @@
 TSubmissionRowsRead TSubmissionItemList::Load(YDbaseCommand* command, bool stopAtSeparator,
                                               YImmutableSubjectList* subjects, YDbaseTransaction* transaction)
 {
-    TSubmissionRowsRead read;
-    // A command already at its end answers zero rows before any field is looked up.
-    if (command->Eof())
-        return read;
-    // Both fields are looked up once and read again on each row, so they must follow the command's
-    // present row.
-    const PureRef<YDbaseVariable> id = command->FieldByName(QStringLiteral("Id"));
-    const PureRef<YDbaseVariable> masterTime = command->FieldByName(QStringLiteral("MasterTime"));
-    for (; !command->Eof(); command->Next()) {
-        // The separator is neither made into an item nor counted. Stepping past it leaves the
-        // command on the first row of the next block, ready for another Load.
-        if (stopAtSeparator && id->GetIsNull()) {
-            command->Next();
-            break;
-        }
-        if (const PureRef<YSubmissionItem> item = MakeItem(command, subjects, transaction))
-            Add(item.get());
-        // Runs for skipped rows as well, so Count can exceed the number of items added.
-        read.Include({masterTime->GetAsDateTime(), id->GetAsInteger()});
-    }
-    return read;
+    // The list is not touched before the whole block is read: a row that raises must not leave
+    // items behind that no account covers.
+    const TRowBlock block = ReadBlock(command, stopAtSeparator, subjects, transaction);
+    for (const PureRef<YSubmissionItem>& item : block.Items)
+        Add(item.get());
+    return block.Read;
 }
